The picture tests for Extensions leave much of the contract in its header unpinned. The atlas check compares only the red channel, so a cut that mixes up or loses green, blue or alpha would pass. Please pin all four channels, a full size that differs from the texture's own, a start beyond the atlas, and the independence of the part from its atlas. BestFit also needs more scaled, rotated and invalid-height cases, IntersectionWith needs more rectangle layouts and agreement with Rect's own overlap test, and ToTextureArray needs destroyed raw pointers and lists typed as Texture2D.

The weakest point is how the atlas cases judge a copied part. Indices reduces each pixel to c.r, and the loop compares only those numbers with c.pixels. That shows where a pixel came from, but nothing about its green, blue or alpha. The atlas itself hides more, because every pixel it builds has alpha 255. A copy that forced the result opaque would look right even if somebody later compared alpha.

Pixel number 5 makes this concrete. Today it is (5, 15, 25, 255). If CreateTextureFromAtlas returned (5, 25, 15, 255), with green and blue swapped, Indices would still yield 5 and the check would pass. With alpha running as 255 - i, the pixel becomes (5, 15, 25, 250), and comparing the whole Color32 catches the swap, and an alpha forced to 255 as well.

I want to keep the comparison by number, not replace it. Color32 declares no stream operator, so a failed comparison of whole colours probably prints as raw bytes, while a list such as 5, 6, 9, 10 tells the reader at once which column or row went wrong. The number check therefore stays first, and a second check on GetPixels32 covers the four channels. Both expected values derive from the same c.pixels list, so no case needs a second table.

For that, the formula for a pixel has to live in one place. I move it into AtlasPixel, and AtlasPixels turns a list of numbers into colours. Atlas then fills its texture from the list of all twelve numbers, so the fixture and the expectations cannot drift apart. The red channel is still the pixel number, which is what Indices relies on. Alpha values from 255 down to 244 survive the copy, since the header says RGBA storage is used for both RGBA32 and ARGB32, and neither format drops a channel.

The second gap concerns the fullWidth and fullHeight arguments. The header says the pixel array is read as rows of fullWidth pixels, which is a different promise from reading the texture's own rows. The present cases probably pass the texture's own 4 and 3, and an implementation that used width() would then give the same answer. Sizes that differ from the texture separate the two readings.

Take the part at (1, 0) sized 2 x 2 with a full size of 6 x 2. Read as rows of six, it starts at pixel 1 in the first row and pixel 7 in the second, so the result is 1, 2, 7, 8. Reading the texture's own rows of four would give 1, 2, 5, 6. With a full size of 2 x 3 only six pixels are used, and the part at (0, 1) gives 2, 3, 4, 5. From (1, 2) with the same 2 x 3 size, all four target pixels land on the last column of the last row, which is pixel 5, so the edge that repeats belongs to the given size and not to the texture.

The limit on the full size deserves a test of its own, right at the boundary. A size of 12 x 1 needs exactly the twelve pixels that the atlas holds, so it must work without an error. A size of 13 x 1 needs one more, so it must give no part and log one error. The header states that a size the pixels cannot hold is logged, and a capture made at the start of this test counts zero errors after the first call and one after the second.

Starts beyond the atlas are also documented but easy to get wrong, because x clamps to fullWidth and not to fullWidth - 1. The rows next to the new ones start inside the atlas and run past an edge. A part at (4, 0) sized 1 x 2 starts exactly on the right end, and the minimum with the last column brings it back to pixels 3 and 7. A part at (9, 9) sized 2 x 1 clamps to (4, 3) and repeats the corner pixel 11. An off-by-one here would read from the next row or past the array.

A part should also be a texture in its own right. I cut the whole atlas, clear the part and expect the atlas to be unchanged, then restore the part, clear the atlas and expect the part to keep its pixels. Checking both directions matters little for today's storage, where every texture owns a vector of pixels, but it states what a caller may rely on if that storage ever changes.

For BestFit, the present scaled row fits by height, because the box ratio 2 is at least the texture ratio 1. I add a scaled row that fits by width: a 200 x 100 texture in a 100 x 100 box at scale 0.5 becomes 50 x 25, centred at (25, 37.5). A scale of 2 on the square texture gives 200 x 200 in a 200 x 100 box, so y becomes -50. The header describes centring without a clamp, and that row records it. Two rotated rows cover a wide box and a box that the turned texture fills exactly.

The invalid sizes are uneven too. The neighbouring rows reject a negative width and a NaN width, but a check on the height alone could still be missing. A height of -10 and a NaN height both have to give Rect::zero, since the header gives the empty rectangle for a box without size or sizes that are not numbers. The comment about NaN speaks of a single row, so it has to speak of both.

IntersectionWith gets layouts where the starts and ends come from different rectangles. Two crossing bars share a 2 x 2 square although neither has a corner inside the other, one pair has negative coordinates, one has fractions, and one overlaps in x but lies apart in y. That last pair gives {3, 20, 4, -10}, a positive width with a negative height. I insert these before the final row, because the existing comment explains the last row by its position.

The signs of the result can also be tied to something independent. Rect::Overlaps says whether two rectangles share some area, and touching edges do not count. The intersection should have a positive width and height in exactly those cases. Checking this for every row uses the computed rectangle, so it tests the helper and not only the table. Touching rectangles give a width of 0, which correctly counts as no area.

For ToTextureArray, the raw-pointer list holds a live texture, a text asset, a null and a render texture, but no destroyed object. The header promises null for anything that is not a live texture. The destroyed texture can be passed safely as a raw pointer, because its shared pointer still owns the memory, and the result must hold null in that slot. A list typed as Texture2D is worth one check as well: its elements are textures by type, so only the liveness test can turn the destroyed one into null. All of this stays within the tests, and none of the helpers has to behave differently for it.

@@ -23,8 +23,8 @@
 using ExtensionsPictures = engine::testing::WorldTest;
 
 TEST_F(ExtensionsPictures, BestFitCentresTheTextureInTheBox) {
-  // Comparisons with NaN are false, so a check such as width <= 0 would let it through; its row
-  // below demands the zero rectangle.
+  // Comparisons with NaN are false, so a check such as width <= 0 would let it through; its rows
+  // below, one for each side of the box, demand the zero rectangle.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     int texW, texH;
@@ -34,18 +34,25 @@
     const char* what;
   };
   // A 200 x 100 texture in a 100 x 100 box takes the full width 100, so its height is 100 / 2 = 50
-  // and y is (100 - 50) / 2 = 25. In the scaled row the square texture fits as 100 x 100, is
-  // halved to 50 x 50 and is then centred in the 200 x 100 box at x = 75, y = 25.
+  // and y is (100 - 50) / 2 = 25. In the first scaled row the square texture fits as 100 x 100,
+  // is halved to 50 x 50 and is then centred in the 200 x 100 box at x = 75, y = 25. A scale of 2
+  // makes it 200 x 200 instead, which overhangs the box by 50 on two sides, so y is -50.
   const Case cases[] = {
       {200, 100, 100, 100, 1, false, {0, 25, 100, 50}, "wide texture, fit by width"},
       {100, 200, 100, 100, 1, false, {25, 0, 50, 100}, "tall texture, fit by height"},
       {200, 100, 100, 100, 1, true, {25, 0, 50, 100}, "rotated: the aspect flips"},
       {100, 100, 200, 100, 0.5f, false, {75, 25, 50, 50}, "scaled and centred"},
+      {200, 100, 100, 100, 0.5f, false, {25, 37.5f, 50, 25}, "scaled, fit by width"},
+      {100, 100, 200, 100, 2, false, {0, -50, 200, 200}, "scaled past the box: still centred"},
+      {200, 100, 200, 100, 1, true, {75, 0, 50, 100}, "rotated in a wide box"},
+      {200, 100, 100, 200, 1, true, {0, 0, 100, 200}, "rotated: the flipped aspect fills the box"},
       {200, 100, 200, 100, 1, false, {0, 0, 200, 100}, "same aspect fills the box"},
       {200, 100, 0, 100, 1, false, Rect::zero, "no box width"},
       {200, 100, 100, 0, 1, false, Rect::zero, "no box height"},
       {200, 100, -10, 100, 1, false, Rect::zero, "negative box"},
       {200, 100, nan, 100, 1, false, Rect::zero, "box width not a number"},
+      {200, 100, 100, -10, 1, false, Rect::zero, "negative box height"},
+      {200, 100, 100, nan, 1, false, Rect::zero, "box height not a number"},
       {0, 100, 100, 100, 1, false, Rect::zero, "texture without width"},
       {200, 0, 100, 100, 1, true, Rect::zero, "texture without height"},
   };
@@ -56,15 +63,27 @@
   EXPECT_EQ(Extensions::BestFit(nullptr, 100, 100, 1, false), Rect::zero);
 }
 
-// A 4 x 3 atlas whose pixel i (in GetPixels32 order) is (i, 10 + i, 20 + i, 255).
+// Pixel i of the atlas. Every channel changes with i, alpha included, so a copy that swaps, drops
+// or overwrites a channel shows.
+Color32 AtlasPixel(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i),
+          static_cast<std::uint8_t>(255 - i)};
+}
+
+// The atlas pixels with the given numbers, in that order.
+std::vector<Color32> AtlasPixels(const std::vector<int>& numbers) {
+  std::vector<Color32> px;
+  for (int i : numbers) px.push_back(AtlasPixel(i));
+  return px;
+}
+
+const std::vector<int> kWholeAtlas{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A 4 x 3 atlas whose pixel i (in GetPixels32 order) is AtlasPixel(i).
 std::shared_ptr<Texture2D> Atlas() {
   auto t = std::make_shared<Texture2D>(4, 3);
-  std::vector<Color32> px;
   // Row y holds the numbers 4y to 4y + 3, so the pixel at (x, y) is number 4y + x.
-  for (int i = 0; i < 12; ++i)
-    px.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(20 + i),
-                  255});
-  t->SetPixels32(px);
+  t->SetPixels32(AtlasPixels(kWholeAtlas));
   return t;
 }
 
@@ -93,6 +112,10 @@
       {{1.9f, 0.7f, 2.6f, 1.2f}, 2, 1, {1, 2}, "position and size truncated"},
       {{3, 1, 2, 2}, 2, 2, {7, 7, 11, 11}, "past the right edge: the last column repeats"},
       {{0, 2, 1, 3}, 1, 3, {8, 8, 8}, "past the top: the last row repeats"},
+      // A start beyond the atlas moves back to its end, x = 4 or y = 3, and from there every read
+      // falls on the last column or row.
+      {{4, 0, 1, 2}, 1, 2, {3, 7}, "starting on the right end: the last column"},
+      {{9, 9, 2, 1}, 2, 1, {11, 11}, "starting past both ends: the corner repeats"},
       {{-5, -5, 9, 9}, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "clamped to the whole atlas"},
   };
   for (const Case& c : cases) {
@@ -103,9 +126,57 @@
     EXPECT_EQ(part->width(), c.w) << c.what;
     EXPECT_EQ(part->height(), c.h) << c.what;
     EXPECT_EQ(Indices(*part), c.pixels) << c.what;
+    // The numbers say where a pixel came from; this says that all four channels came along.
+    EXPECT_EQ(part->GetPixels32(), AtlasPixels(c.pixels)) << c.what;
     EXPECT_EQ(part->format(), engine::TextureFormat::ARGB32);
     EXPECT_FALSE(part->mipChain());
   }
+}
+
+TEST_F(ExtensionsPictures, CreateTextureFromAtlasReadsRowsOfTheGivenWidth) {
+  auto atlas = Atlas();
+  struct Case {
+    int fullW, fullH;
+    Rect rect;
+    std::vector<int> pixels;
+    const char* what;
+  };
+  // The pixel at (x, y) is number fullW * y + x, whatever the texture's own width is. With rows of
+  // six, the part at (1, 0) takes 1 and 2, then 6 + 1 = 7 and 8.
+  const Case cases[] = {
+      {6, 2, {1, 0, 2, 2}, {1, 2, 7, 8}, "longer rows over the same pixels"},
+      {2, 3, {0, 1, 2, 2}, {2, 3, 4, 5}, "fewer pixels than the texture holds"},
+      {2, 3, {1, 2, 2, 2}, {5, 5, 5, 5}, "the edges of the given size repeat"},
+  };
+  for (const Case& c : cases) {
+    auto part = Extensions::CreateTextureFromAtlas(atlas.get(), c.rect, c.fullW, c.fullH);
+    ASSERT_TRUE(part) << c.what;
+    EXPECT_EQ(Indices(*part), c.pixels) << c.what;
+  }
+}
+
+TEST_F(ExtensionsPictures, CreateTextureFromAtlasTakesASizeUpToThePixelCount) {
+  auto atlas = Atlas();
+  engine::testing::LogCapture log;
+  // 12 x 1 uses the twelve pixels exactly, 13 x 1 asks for one more.
+  auto part = Extensions::CreateTextureFromAtlas(atlas.get(), Rect(10, 0, 2, 1), 12, 1);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Indices(*part), (std::vector<int>{10, 11}));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  EXPECT_FALSE(Extensions::CreateTextureFromAtlas(atlas.get(), Rect(10, 0, 2, 1), 13, 1));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(ExtensionsPictures, CreateTextureFromAtlasGivesATextureOfItsOwn) {
+  auto atlas = Atlas();
+  auto part = Extensions::CreateTextureFromAtlas(atlas.get(), Rect(0, 0, 4, 3), 4, 3);
+  ASSERT_TRUE(part);
+  const std::vector<Color32> cleared(12);
+  part->SetPixels32(cleared);
+  EXPECT_EQ(atlas->GetPixels32(), AtlasPixels(kWholeAtlas)) << "writing the part";
+  part->SetPixels32(AtlasPixels(kWholeAtlas));
+  atlas->SetPixels32(cleared);
+  EXPECT_EQ(part->GetPixels32(), AtlasPixels(kWholeAtlas)) << "writing the atlas";
 }
 
 TEST_F(ExtensionsPictures, CreateTextureFromAtlasWithoutAPartGivesNothing) {
@@ -134,6 +205,10 @@
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 2, 10, 4}, {5, 2, 5, 4}, "overlap"},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, "contained"},
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, {4, 4, 2, 2}, "crossing: no corner inside the other"},
+      {{-5, -5, 10, 10}, {-2, -8, 20, 6}, {-2, -5, 7, 3}, "negative coordinates"},
+      {{0, 0, 1.5f, 1.5f}, {0.5f, 0.25f, 4, 4}, {0.5f, 0.25f, 1, 1.25f}, "fractions are kept"},
+      {{0, 0, 10, 10}, {3, 20, 4, 5}, {3, 20, 4, -10}, "apart in y alone"},
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, "touching: no width"},
       {{0, 0, 2, 2}, {5, 6, 1, 1}, {5, 6, -3, -4}, "apart: negative size"},
   };
@@ -141,6 +216,9 @@
     EXPECT_EQ(Extensions::IntersectionWith(c.a, c.b), c.expected) << c.what;
     // Swapping the arguments must change nothing.
     EXPECT_EQ(Extensions::IntersectionWith(c.b, c.a), c.expected) << c.what;
+    // Both sizes are positive exactly when Rect itself finds an overlap.
+    const Rect common = Extensions::IntersectionWith(c.a, c.b);
+    EXPECT_EQ(common.width > 0 && common.height > 0, c.a.Overlaps(c.b)) << c.what;
   }
 }
 
@@ -163,10 +241,15 @@
   EXPECT_EQ(out[3], rt);
   EXPECT_EQ(out[4], nullptr);
 
-  // The raw-pointer form follows the same rule, with a null where the text asset was.
-  std::vector<engine::Object*> raw{tex.get(), text.get(), nullptr, rt.get()};
+  // The raw-pointer form follows the same rule, with a null where the text asset was and another
+  // for the destroyed texture, whose memory the shared pointer above still keeps.
+  std::vector<engine::Object*> raw{tex.get(), text.get(), nullptr, rt.get(), dead.get()};
   EXPECT_EQ(Extensions::ToTextureArray(raw),
-            (std::vector<engine::Texture*>{tex.get(), nullptr, nullptr, rt.get()}));
+            (std::vector<engine::Texture*>{tex.get(), nullptr, nullptr, rt.get(), nullptr}));
+  // Here every element is a texture by its type, so only its being destroyed can make a slot null.
+  std::vector<std::shared_ptr<Texture2D>> pictures{dead, tex};
+  EXPECT_EQ(Extensions::ToTextureArray(pictures),
+            (std::vector<std::shared_ptr<engine::Texture>>{nullptr, tex}));
   // The full type is written out because a bare {} would not say which overload is meant.
   EXPECT_TRUE(Extensions::ToTextureArray(std::vector<std::shared_ptr<engine::Asset>>{}).empty());
 }
